Two link schedule rules can differ only in their virtual link. `show link schedule table` prints such rules as identical rows, because it has no column for the virtual link. The delete command takes no virtual link either, so it removes both rules together.

Operators need to see the virtual link and remove one of these rules while keeping the other. Please add `show link schedule detail`, which prints the table's columns plus the virtual link. Also accept `virtual WORD` before the description in the `no schedule` command, removing only rules that match in every field. If none matches, print a message and return a warning. The existing commands must keep working as they do.

The virtual link is part of a stored schedule rule, yet neither the show nor the delete gives the operator any hold on it. `schedule_columns` prints record fields 0, 1, 2, 3 and 5, so field 4, the virtual link, never reaches the screen. `schedule_delete_fields` puts an empty constant in that same position, and `linkschedule_delete` passes 4 to `cli_list_ignoring`, so any value there counts as a match.

Take two rules on links `wan` and `modem` with policy failover and no description, one behind virtual link `vl0` and the other behind `vl1`. With failover stored as `1`, which is probably the code the policy map gives, the value is `1<wan<modem<1<vl0<>1<wan<modem<1<vl1<`. Today the table prints two rows with the same text in every column. `no schedule link1 wan link2 modem policy failover description null` then ignores field 4, finds both records equal and removes both. To keep the `vl1` rule, the operator has to add it again from memory, since the table does not say which virtual link it had.

Making the existing delete stricter is not an option. Its syntax has no word for the virtual link, so it would have nothing to compare, and scripts may rely on it clearing every variant at once. Adding a column to the existing table would shift the text that anyone parsing that output reads today. I therefore leave both commands alone and add a second form of each: a delete with `virtual WORD` in the same place where the add takes it, and `show link schedule detail`.

Both new commands can share one `cli_list` row, `linkschedule_detail`. A row already carries the key, the checks, the field builders, the no-match text and the show's formats, and the generic handlers read their parts from it. The new delete takes the add's words in the add's order, so it can use `schedule_fields` directly and build exactly the record that the add builds. `ignore_field` keeps its default of -1, which means the comparison covers the whole record. No new handler is needed.

For the example, the new delete with `virtual vl0` builds `1<wan<modem<1<vl0<`. That equals the first record and not the second, so the list is left as `1<wan<modem<1<vl1<`. The detail show prints `vl0` and `vl1` under a Virtual title between Policy and Description, so the two rows can be told apart before anything is deleted. The description `null` still stands for an empty field, which is why the record ends in `<`.

An exact delete makes a mistyped virtual link more likely to match nothing, and silence would look like success. The row therefore sets `no_match_message` to the existing `CLI_MSG_LIST_NOT_FOUND` and `no_match_result` to `CMD_RESULT_WARNING`. I do not extend this to the shorter delete, because that would change what an existing command reports. If several stored records are equal in every field, including the virtual link, the new form removes all of them. That is reasonable, since nothing distinguishes them.

The new row keeps the `links_differ` check, so the new delete refuses two equal links just as the existing commands do. In the command tree, the word after the policy is now either `virtual` or `description`, and the last word of the schedule show is either `table` or `detail`. Each pair differs in its first letter, so abbreviations at those positions stay unambiguous. Completion and help will offer the extra choices there, which is the intended visible effect on the existing syntax.

The add and the new delete should describe the virtual link in the same words, so I move that piece of syntax and its help into `VIRTUAL_LINK` and `VIRTUAL_LINK_HELP`. The add's command string and help text expand to the same characters as before. The opening comment says that the schedule delete names no virtual link. That is no longer true once a second form exists, so it has to describe both deletes and both shows. Both new records also have to join the list in `link_schedule_install`, or the node would never offer them.

A test should store the two rules above, delete with `virtual vl0`, and check that only the `vl1` record remains. The same starting value with the shorter delete should still lose both records. A delete naming an unknown virtual link should print the not-found line, return `CMD_RESULT_WARNING` and leave the value untouched. The detail show should print six titled columns with the virtual link in the fifth, and the plain table should keep its five. I would also pin the refusal of equal links for the new form, since that depends on the new row carrying the check.

@@ -1,8 +1,10 @@
 // The schedule node's two tables: link schedule rules (linkschedule), each
 // pairing two links under a policy behind a virtual link, and ICMP link
-// checks (linkscheck). Both are separated lists. The schedule delete names
-// no virtual link: it removes the rules equal in every other field, and
-// like the add it refuses two equal links.
+// checks (linkscheck). Both are separated lists. The schedule has two
+// deletes: one names no virtual link and removes the rules equal in every
+// other field, one names it and removes the rules equal in every field.
+// Like the add, both refuse two equal links. It has two shows as well: the
+// table leaves the virtual link out, the detail prints it.
 #include "cli/core/install_hooks.h"
 #include "cli/core/list_cmd.h"
 #include "cli/core/vocabulary.h"
@@ -23,6 +25,14 @@
 const char *const schedule_dashes[] = {"---", "-----------", "-----------", "-------", "--------------"};
 const cli_column schedule_columns[] = {{0, {}}, {1, {}}, {2, {}}, {3, CLI_MAP(policy_names, "backup")}, {5, {}}};
 #define SCHEDULE_FORMAT "  %-5s %-20s %-20s %-10s %-20s %s"
+// The detail's columns: the table's, with the virtual link before the
+// description.
+const char *const detail_titles[] = {"On", "Link1", "Link2", "Policy", "Virtual", "Description"};
+const char *const detail_dashes[] = {"---",     "-----------", "-----------",
+                                     "-------", "-----------", "--------------"};
+const cli_column detail_columns[] = {{0, {}}, {1, {}}, {2, {}}, {3, CLI_MAP(policy_names, "backup")},
+                                     {4, {}}, {5, {}}};
+#define DETAIL_FORMAT "  %-5s %-20s %-20s %-10s %-20s %-20s %s"
 constexpr cli_list linkschedule = {.key = "linkschedule",
                                    .checks = links_differ,
                                    .check_count = CLI_COUNT(links_differ),
@@ -40,6 +50,22 @@
 const cli_value schedule_delete_fields[] = {cli_const("1"), cli_arg(0),     cli_arg(1), cli_mapped(2, policy_code),
                                             cli_const(""),  cli_nullable(3)};
 const cli_list linkschedule_delete = cli_list_ignoring(cli_list_with_fields(linkschedule, schedule_delete_fields), 4);
+// The same rules with the virtual link taken into account: the delete that
+// names it (its words are the add's) and the detail show.
+const cli_list linkschedule_detail = {.key = "linkschedule",
+                                      .checks = links_differ,
+                                      .check_count = CLI_COUNT(links_differ),
+                                      .fields = schedule_fields,
+                                      .field_count = CLI_COUNT(schedule_fields),
+                                      .no_match_message = CLI_MSG_LIST_NOT_FOUND,
+                                      .no_match_result = CMD_RESULT_WARNING,
+                                      .header_format = DETAIL_FORMAT,
+                                      .titles = detail_titles,
+                                      .dashes = detail_dashes,
+                                      .title_count = CLI_COUNT(detail_titles),
+                                      .row_format = DETAIL_FORMAT,
+                                      .columns = detail_columns,
+                                      .column_count = CLI_COUNT(detail_columns)};
 
 // Words: link, destination, interval, retries, description. The two
 // numbers are stored as the numbers they stand for ("010" as 10).
@@ -61,6 +87,8 @@
 
 #define LINKS "schedule link1 WORD link2 WORD policy (failover|backup)"
 #define LINKS_HELP "Link schedule rule\nFirst link\nLink name\nSecond link\nLink name\nPolicy\nFailover\nBackup\n"
+#define VIRTUAL_LINK " virtual WORD"
+#define VIRTUAL_LINK_HELP "Virtual link\nLink name\n"
 #define DESCRIPTION " description (WORD|null)"
 #define DESCRIPTION_HELP "Description\nDescription text\nNo description\n"
 #define CHECK "icmp check link WORD destination WORD interval <1-255> retries <1-255> description (WORD|null)"
@@ -68,12 +96,18 @@
   "ICMP\nLink check\nThe link checked\nLink name\nDestination probed over the link\nAddress or name\nInterval\n" \
   "Seconds\nRetries\nCount\nDescription\nDescription text\nNo description\n"
 
-cli_list_cmd link_schedule_cmd = CLI_LIST_ADD(LINKS " virtual WORD" DESCRIPTION,
-                                              LINKS_HELP "Virtual link\nLink name\n" DESCRIPTION_HELP, linkschedule);
+cli_list_cmd link_schedule_cmd =
+    CLI_LIST_ADD(LINKS VIRTUAL_LINK DESCRIPTION, LINKS_HELP VIRTUAL_LINK_HELP DESCRIPTION_HELP, linkschedule);
 cli_list_cmd no_link_schedule_cmd =
     CLI_LIST_DELETE("no " LINKS DESCRIPTION, CLI_HELP_NO LINKS_HELP DESCRIPTION_HELP, linkschedule_delete);
+cli_list_cmd no_link_schedule_virtual_cmd =
+    CLI_LIST_DELETE("no " LINKS VIRTUAL_LINK DESCRIPTION, CLI_HELP_NO LINKS_HELP VIRTUAL_LINK_HELP DESCRIPTION_HELP,
+                    linkschedule_detail);
 cli_list_cmd show_link_schedule_table_cmd =
     CLI_LIST_SHOW("show link schedule table", CLI_HELP_SHOW "Links\nLink schedule rules\nTable\n", linkschedule);
+cli_list_cmd show_link_schedule_detail_cmd =
+    CLI_LIST_SHOW("show link schedule detail", CLI_HELP_SHOW "Links\nLink schedule rules\nTable with virtual links\n",
+                  linkschedule_detail);
 cli_list_cmd icmp_check_link_cmd = CLI_LIST_ADD(CHECK, CHECK_HELP, linkscheck);
 cli_list_cmd no_icmp_check_link_cmd = CLI_LIST_DELETE("no " CHECK, CLI_HELP_NO CHECK_HELP, linkscheck);
 cli_list_cmd show_icmp_check_table_cmd =
@@ -82,7 +116,8 @@
 }  // namespace
 
 void link_schedule_install(int node) {
-  for (cli_list_cmd *c : {&link_schedule_cmd, &no_link_schedule_cmd, &show_link_schedule_table_cmd,
-                          &icmp_check_link_cmd, &no_icmp_check_link_cmd, &show_icmp_check_table_cmd})
+  for (cli_list_cmd *c : {&link_schedule_cmd, &no_link_schedule_cmd, &no_link_schedule_virtual_cmd,
+                          &show_link_schedule_table_cmd, &show_link_schedule_detail_cmd, &icmp_check_link_cmd,
+                          &no_icmp_check_link_cmd, &show_icmp_check_table_cmd})
     install_element(node, &c->cmd);
 }
